During a layout swipe, the finger can cross back over the middle line and pass the far end of the frame between two calls of trackLayoutSwipe. The swipe then ends on the layout of the side the finger reached, but both decks get the display modes of the opposite side. The deck that should be full is mini, and the other way round. The decks should always end in the modes that belong to the layout the swipe arrives at. The rules for the four transitions should also be stated in one place, so that layout and modes cannot disagree. Other swipes should behave as they do now.

trackLayoutSwipe turns the finger's progress into steps between layouts. It copies m_swipeTag into startTag and computes p. It then runs two blocks one after the other, the first for p below 0 and the second for p above 1. Both blocks switch on startTag, and that is where the problem lies.

The first block can change the transition. For kTagMiddleToB with a negative p, it negates p and calls turn with m_layoutA and kTagMiddleToA. From then on the swipe runs towards A, and both m_swipeTag and m_currentLayout say so. startTag still holds kTagMiddleToB, however, and the second block trusts it.

An example shows the effect. The comment in the first block says that at height 800, y = 480 gives -0.2 for middle to B, so 400 points correspond to 1. If the next position is y = 820, p is -1.05. The first block makes p 1.05 and turns towards A, with side 0 in kModeFull and side 1 in kModeMini. The second block then sees p above 1 and takes its kTagMiddleToB case. That calls arrive with m_currentLayout, which is now m_layoutA, but with kModeMini for side 0 and kModeFull for side 1. The screen shows layout A with the decks in the modes of layout B, and m_swipeDone stops any later correction in this function.

The mirror case fails in the same way. With kTagMiddleToA and a position at y = -20, p is again -1.05. The swipe turns towards m_layoutB and then arrives there with kModeFull for side 0 and kModeMini for side 1. Letting go probably repairs the modes, because the release picks a layout of its own, but that still has to be checked. Until then the decks are wrong.

This needs a position beyond the frame's end, so it is probably rare when the frame fills the screen. It is still a plain contradiction in the state machine. The cause is wider than one stale variable: the modes are written out by hand at every call of turn and arrive, and again in beginLayoutSwipe, although they follow entirely from the layout. Nothing ties a layout to its pair of modes.

The smallest repair would be to switch on m_swipeTag in the second block. That would fix both examples, but it would leave eight cases with hand-written combinations of layout, tag and modes, and the next change could mix them up again. I prefer to describe the four transitions as data and to derive the modes from the layout id.

Each row of the table holds the transition's tag, the layout at progress 0, the layout at progress 1, and the tags that take over below 0 and above 1. The eight cases then reduce to one question: is the end that the finger passed the middle layout? If it is, the swipe turns into the next transition. If it is not, the swipe has arrived at a full layout. A small function gives the display mode of a side in a layout: side 0 is full in A, side 1 is full in B, and everything else is mini.

The fix comes from keeping a pointer to the running row. When the first block turns, turn returns the new row and running is replaced by it. For y = 820 the second block therefore sees the row of kTagMiddleToA, whose target is kLayoutA. It arrives with kTagSwipeFinished, kModeFull for side 0 and kModeMini for side 1. The layout, the tag, the progress of 1.05 and m_swipeDone come out as they do today, and only the modes differ.

I considered a loop that keeps stepping until p lies between 0 and 1. It would change another case. From A to middle, a p of 2.05 becomes 1.05 after the turn towards B, and the present code leaves the arrival to the next call. A loop would arrive one call earlier. Nothing in the problem asks for that, so I keep the two blocks in their order with at most one step each. An ordinary crossing is unaffected: at y = 320, p goes from 1.2 to 0.2 and the swipe continues as middle to B.

Some details of the present arrivals look uneven, and I keep them on purpose. Falling back to A from kTagAToMiddle sets kTagMiddleToB, and falling back to B sets kTagMiddleToA, while arriving ahead sets kTagSwipeFinished. Only the arrivals below 0 relayout the track decks. The table carries the tags, and the relayout flag remains an argument of arrive. The relayout also still happens before m_swipeDone is set, and arriving ahead still reapplies m_currentLayout instead of looking the layout up again.

beginLayoutSwipe should use the same source, since it also pairs layouts with modes. It only has to choose the tag: from A or B the way leads to the middle, and from the middle upward decides. The target layout and the modes follow from the row. The visited bit is 1 for A, 2 for the middle and 4 for B. The layout ids are 2000, 2001 and 2002 in that order, so shifting 1 by the distance from kLayoutA gives the same bits.

The table names layouts by id because the Resource objects are members of the frame. The class already declares layoutForId for this conversion. I expect it to return the matching one of the three members without side effects, and that is worth confirming. The row lookup returns null for a tag without a row, and trackLayoutSwipe then returns at once. That matches the present outcome, because such a tag passes the range check nowhere and reaches no case, so the progress keeps its value. The tags that turn looks up all have rows, so it can use the result directly.

The comment above the tags says that they must stay consecutive because of the range check in trackLayoutSwipe. That check goes away, so the comment has to say instead that each transition tag needs a row. I leave the numeric values alone, since other code may pass them around. The computation of progress from the finger's position stays in swipeProgressAt, which is already the one place for that geometry.

A test should start a swipe from the middle towards B in a frame 800 high, move the finger to 820 and call trackLayoutSwipe once. It should expect layout A, a finished swipe, kModeFull for the position-0 deck and kModeMini for the other, and then the mirror case with -20. Checks at 480 and 320 should pin the ordinary crossings with a progress of 0.2, and one fall back below 0 from A to middle should pin the return to layout A. The frame's currentLayoutId, swipeTag, swipeProgress and isSwipeDone, together with each track deck's displayMode, are enough to observe all of this.

@@ -41,12 +41,48 @@
 constexpr float kBrowserEdgeReach = 40.0f;
 // Layout swipe animation tags.
 constexpr int kTagAToMiddle = 6;
-// The four transition tags must stay consecutive, because trackLayoutSwipe recognises a running
-// transition by the range from kTagAToMiddle to kTagMiddleToA. kTagSwipeFinished lies outside it.
+// Each of the four transition tags needs a row in kSwipeTransitions. kTagSwipeFinished has none,
+// because no transition is running once a swipe has arrived.
 constexpr int kTagMiddleToB = 7;
 constexpr int kTagBToMiddle = 8;
 constexpr int kTagMiddleToA = 9;
 constexpr int kTagSwipeFinished = 10;
+
+// The way between two neighbouring layouts. Where it ends at the middle layout, the finger can go
+// on into another transition; where it ends at a full layout, the swipe is over.
+struct SwipeTransition {
+    int tag;
+    int startLayout; // at progress 0
+    int targetLayout; // at progress 1
+    int tagBehind; // the swipe's tag once progress falls below 0
+    int tagAhead; // the swipe's tag once progress exceeds 1
+};
+
+constexpr SwipeTransition kSwipeTransitions[] = {
+    { kTagAToMiddle, UIDeckFramePhone::kLayoutA, UIDeckFramePhone::kLayoutMiddle, kTagMiddleToB, kTagMiddleToB },
+    { kTagMiddleToB, UIDeckFramePhone::kLayoutMiddle, UIDeckFramePhone::kLayoutB, kTagMiddleToA, kTagSwipeFinished },
+    { kTagBToMiddle, UIDeckFramePhone::kLayoutB, UIDeckFramePhone::kLayoutMiddle, kTagMiddleToA, kTagMiddleToA },
+    { kTagMiddleToA, UIDeckFramePhone::kLayoutMiddle, UIDeckFramePhone::kLayoutA, kTagMiddleToB, kTagSwipeFinished },
+};
+
+// Null for a tag that names no transition.
+const SwipeTransition* swipeTransitionFor(int tag)
+{
+    for (const SwipeTransition& transition : kSwipeTransitions) {
+        if (transition.tag == tag) {
+            return &transition;
+        }
+    }
+    return nullptr;
+}
+
+// Side 0 is full in layout A and side 1 in layout B; every other combination is mini.
+int sideModeIn(int layoutId, int side)
+{
+    const bool full = (layoutId == UIDeckFramePhone::kLayoutA && side == 0)
+        || (layoutId == UIDeckFramePhone::kLayoutB && side == 1);
+    return full ? UIDeckFramePhone::kModeFull : UIDeckFramePhone::kModeMini;
+}
 
 } // namespace
 
@@ -388,36 +424,24 @@
 void UIDeckFramePhone::beginLayoutSwipe(const bool& upward)
 {
     setDecksVisible(true);
-    zo::kesk::Resource* target = &m_layoutMiddle;
-    int bit = 2;
-    int tag = 0;
-    int mode0 = kModeMini;
-    int mode1 = kModeMini;
+    int tag = upward ? kTagMiddleToA : kTagMiddleToB;
     if (m_currentLayout == &m_layoutA) {
         tag = kTagAToMiddle;
     } else if (m_currentLayout == &m_layoutB) {
         tag = kTagBToMiddle;
-    } else if (upward) {
-        target = &m_layoutA;
-        bit = 1;
-        tag = kTagMiddleToA;
-        mode0 = kModeFull;
-    } else {
-        target = &m_layoutB;
-        bit = 4;
-        tag = kTagMiddleToB;
-        mode1 = kModeFull;
-    }
-    m_currentLayout = target;
-    m_visitedLayouts |= bit;
+    }
+    const int layoutId = swipeTransitionFor(tag)->targetLayout;
+    m_currentLayout = layoutForId(layoutId);
+    // The layout ids follow each other in the order A, middle, B.
+    m_visitedLayouts |= 1 << (layoutId - kLayoutA);
     // The swipe state is set before the layout is reapplied, because animationStep reports any tag
     // other than m_swipeTag as finished.
     m_swipeDone = false;
     m_swipeProgress = 0;
     m_swipeTag = tag;
-    reapplyForSwipe(target, tag);
-    setSideDisplayMode(0, mode0, tag);
-    setSideDisplayMode(1, mode1, tag);
+    reapplyForSwipe(m_currentLayout, tag);
+    setSideDisplayMode(0, sideModeIn(layoutId, 0), tag);
+    setSideDisplayMode(1, sideModeIn(layoutId, 1), tag);
     m_touchReturnLayoutId = 0;
     // The bits are 1 for A, 2 for the middle and 4 for B, so 7 means that each layout has been a
     // swipe's target.
@@ -460,82 +484,65 @@
     // Without a swiping finger the last progress is kept. If several fingers are swiping, the last
     // record in the list decides.
     float p = m_swipeProgress;
-    const int startTag = m_swipeTag;
+    const SwipeTransition* running = swipeTransitionFor(m_swipeTag);
+    if (running == nullptr) {
+        return;
+    }
     for (UIDeckFrameTouch* touch : m_touches) {
-        if (touch->kind == UIDeckFrameTouch::kLayoutSwipe && startTag >= kTagAToMiddle && startTag <= kTagMiddleToA) {
-            p = swipeProgressAt(startTag, touch->current.y);
+        if (touch->kind == UIDeckFrameTouch::kLayoutSwipe) {
+            p = swipeProgressAt(running->tag, touch->current.y);
         }
     }
     // Turning at the middle line: both sides mini first, then the new transition.
-    auto turn = [this](zo::kesk::Resource* layout, int tag, int mode0, int mode1) {
-        m_currentLayout = layout;
+    auto turn = [this](int tag) {
+        const SwipeTransition* next = swipeTransitionFor(tag);
+        m_currentLayout = layoutForId(next->targetLayout);
         // Changing the tag also retires the animations of the previous transition, since
         // animationStep then answers true for their old tag.
         m_swipeTag = tag;
         setSideDisplayMode(0, kModeMini, 0);
         setSideDisplayMode(1, kModeMini, 0);
         relayoutTrackDecks(true);
-        reapplyForSwipe(layout, tag);
-        setSideDisplayMode(0, mode0, tag);
-        setSideDisplayMode(1, mode1, tag);
+        reapplyForSwipe(m_currentLayout, tag);
+        setSideDisplayMode(0, sideModeIn(next->targetLayout, 0), tag);
+        setSideDisplayMode(1, sideModeIn(next->targetLayout, 1), tag);
+        return next;
     };
     // Ends the finger-driven part at a full layout. With m_swipeDone set, later calls return at
     // once, so moving the finger back doesn't resume the swipe; letting go still picks a layout in
     // endTouch.
-    auto arrive = [this](zo::kesk::Resource* layout, int tag, int mode0, int mode1, bool relayout) {
-        m_currentLayout = layout;
+    auto arrive = [this](int layoutId, int tag, bool relayout) {
         m_swipeTag = tag;
-        reapplyForSwipe(layout, tag);
-        setSideDisplayMode(0, mode0, tag);
-        setSideDisplayMode(1, mode1, tag);
+        reapplyForSwipe(m_currentLayout, tag);
+        setSideDisplayMode(0, sideModeIn(layoutId, 0), tag);
+        setSideDisplayMode(1, sideModeIn(layoutId, 1), tag);
         if (relayout) {
             relayoutTrackDecks(true);
         }
         m_swipeDone = true;
     };
     if (p < 0) {
-        switch (startTag) {
-        case kTagAToMiddle:
-            arrive(&m_layoutA, kTagMiddleToB, kModeFull, kModeMini, true);
-            break;
-        case kTagBToMiddle:
-            arrive(&m_layoutB, kTagMiddleToA, kModeMini, kModeFull, true);
-            break;
-        case kTagMiddleToB:
+        if (running->startLayout == kLayoutMiddle) {
             // The finger crossed back over the middle line, so the overshoot becomes progress
             // towards the other side. At height 800, y = 480 gives -0.2 for middle to B, which
             // becomes 0.2 for middle to A.
             p = -p;
-            turn(&m_layoutA, kTagMiddleToA, kModeFull, kModeMini);
-            break;
-        case kTagMiddleToA:
-            p = -p;
-            turn(&m_layoutB, kTagMiddleToB, kModeMini, kModeFull);
-            break;
-        default:
-            break;
-        }
-    }
+            running = turn(running->tagBehind);
+        } else {
+            m_currentLayout = layoutForId(running->startLayout);
+            arrive(running->startLayout, running->tagBehind, true);
+        }
+    }
+    // After a turn above, running is the new transition, so a finger already past the far end
+    // arrives there in the modes of that side.
     if (p > 1) {
-        switch (startTag) {
-        case kTagAToMiddle:
+        if (running->targetLayout == kLayoutMiddle) {
             // Only the part beyond the middle line carries over, so the movement has no jump. At
             // height 800, y = 320 gives 1.2 for A to middle and continues as 0.2 for middle to B.
             p -= 1;
-            turn(&m_layoutB, kTagMiddleToB, kModeMini, kModeFull);
-            break;
-        case kTagBToMiddle:
-            p -= 1;
-            turn(&m_layoutA, kTagMiddleToA, kModeFull, kModeMini);
-            break;
-        case kTagMiddleToB:
-            arrive(m_currentLayout, kTagSwipeFinished, kModeMini, kModeFull, false);
-            break;
-        case kTagMiddleToA:
-            arrive(m_currentLayout, kTagSwipeFinished, kModeFull, kModeMini, false);
-            break;
-        default:
-            break;
+            turn(running->tagAhead);
+        } else {
+            arrive(running->targetLayout, running->tagAhead, false);
         }
     }
     m_swipeProgress = p;
